Several session tests let the fake service's script write into, or call through, local variables of the test body by reference. The script runs on the service's own thread, and the service belongs to the fixture, so when a check ends the test early, those locals are destroyed while the script may still be using them. One failed check can then turn into memory corruption or a crash that hides the real failure. Make those tests safe to leave early, keep every existing check, and add cases that pin down the safe behaviour.

The scripts given to `start` do not run inside the test body. `start` wraps the script in a `FakeService`, stores that service in the fixture member `service_`, and the service runs the script on its own thread. The script therefore lives as long as `service_`, which outlasts the test body unless the test resets it.

The tests I want to change ignore this difference in lifetime. In the identifier test, the burst test, the large-request test and the large-image test, `seen` is a local of the body and the script captures it with `[&]`. In the violation test the script captures `c`, which refers to an element of the local array `cases`, and calls `c.act` through it. While a test runs to its end this works, because the script has finished with these objects by then.

The trouble starts when an `ASSERT_` macro fails, because it returns from the body at once. The locals are destroyed, and the fixture stops the service only later. If the script is still between two messages, its next write goes into a destroyed vector or a destroyed optional. That is undefined behaviour, and in practice it can be a crash, a corrupted heap, or a sanitizer report about something other than the failed check.

The clearest example is the burst test. Suppose the service is slow and has recorded 300 of the 500 requests when `wait_done` gives up and returns false. `ASSERT_TRUE(service_->wait_done())` then leaves the body and `seen` is destroyed. If the script takes one more message that has already arrived, it calls `seen.emplace_back` for identifier 300 on a vector that no longer exists. The check that failed is the very one that says the script is still running, so the test is at its most dangerous exactly when it has something to report.

Destroying the client does not close this gap. `client` is declared after `seen`, so it goes first, and once the connection has ended `receive` returns nothing. However, messages that have already reached the service can probably still be handed to the script, and a script that is already past `receive` is not stopped at all. The window gets smaller but does not disappear.

The support header already contains the right pattern. `Gate` keeps its state behind a `shared_ptr`, and its comment says this is so that neither side can outlive it. I follow that pattern with a small template, `ScriptRecord<T>`, which holds a mutex and a vector in a shared state. A script captures the record by value, so its copy keeps the state alive for as long as the script itself exists.

I considered stopping the service in the fixture's `TearDown` instead, but that runs after the body has returned, so the locals are already gone. Another option is to declare a guard after the locals in each test, which resets `service_` on the way out. That works, but it depends on declaration order in every test, and a new script could easily forget it. Shared ownership puts the safety in the capture, where a reader can see it.

A plain `shared_ptr` to a vector would solve the lifetime problem but not the question of access from two threads. In the large-request and large-image tests the body reads the results after a reply has arrived, while the script is still alive. I therefore make `add` and `entries` take the mutex, and `entries` returns a copy rather than a reference. Both are `const`, as the methods of `Gate` are, so a script lambda can use its captured copy without being `mutable`.

Returning a copy has a small cost. In the large-request test an entry holds a `Forward` with 300,000 tokens, and copying it once is cheap compared with encoding and sending it. To avoid repeated copies, the burst, large-request and large-image tests call `entries` once and compare against that local result.

With the burst example under the new code, `wait_done` still returns false and the test still fails at the same check. The body's copy of the record is destroyed, but the script's copy still owns the state, so the entry for identifier 300 goes into a live vector. That state is released with the script. In the passing case nothing changes: the identifier test still compares against "request 0", "event" and "stream 1", and the burst test still expects entry `i` to be the pair of `i` and its decimal text.

The large-image test changes shape slightly. It holds an optional today and checks that it is set. With a record, I check that exactly one image was recorded and then compare it with `shared`. This keeps both existing checks, and the count is right because the script receives once and records once.

The violation test needs no record, since its script only calls an action. There I capture a copy of `c.act`, which is a `std::function`, so the call no longer goes through `cases`. The expected error lines, the checks on the outcome and the reset of the service at the end of each case are not affected.

Two cases should pin the new behaviour. In the first, the test drops its own copy of the record before the script adds anything, and a gate fixes that order. The script then adds "late entry", reads it back and sends it as its reply, so the test can observe that the shared state is still alive. With a reference to the test's object, the same sequence would use a destroyed record.

The second case reads a record while its script is still running. The script adds 1, opens a gate and waits; the test takes its copy, lets the script add 2, and waits for it to finish. The first copy must still be just 1, and a fresh read must give 1 and 2 in that order. No other file has to change, because the template uses only `std::mutex`, `std::shared_ptr` and `std::vector`, whose headers the support header already includes.

@@ -10,18 +10,83 @@
 // SessionTest adds nothing to SessionFixture; it only gives these tests their own name.
 class SessionTest : public SessionFixture {};
 
+// What a service script saw, for the test to compare. The script runs on the service's thread and
+// can outlive the body of a test that a failed check ends early, so both sides share the entries:
+// a script captures its own copy of the record, never a reference to a local of the test.
+template <class T>
+class ScriptRecord {
+ public:
+  void add(T entry) const {
+    std::lock_guard lk(s_->m);
+    s_->entries.push_back(std::move(entry));
+  }
+  // A copy of the entries added so far, in order.
+  std::vector<T> entries() const {
+    std::lock_guard lk(s_->m);
+    return s_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::vector<T> entries;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+TEST_F(SessionTest, AScriptKeepsRecordingAfterTheTestHasLetItsRecordGo) {
+  Gate released;
+  auto record = std::make_optional<ScriptRecord<std::string>>();
+  auto client = start([copy = *record, released](Peer& peer) {
+    auto m = peer.receive();
+    ASSERT_TRUE(m);
+    auto id = request_id(*m);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(released.wait());
+    copy.add("late entry");
+    const auto entries = copy.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    peer.send(reply(id->first, string_response(entries[0])));
+    (void)peer.receive_raw();
+  });
+  auto r = client.connection().request(dealloc("a"));
+  ASSERT_TRUE(r.ok());
+  // The test's copy goes before the script adds anything, as it can when a check ends a test early.
+  record.reset();
+  released.open();
+  EXPECT_EQ(text_of(reply_of(std::move(r).value())), "late entry");
+}
+
+TEST_F(SessionTest, ARecordReadWhileItsScriptRunsHoldsWhatWasAddedSoFar) {
+  ScriptRecord<int> seen;
+  Gate first_added, copied;
+  auto client = start([seen, first_added, copied](Peer&) {
+    seen.add(1);
+    first_added.open();
+    ASSERT_TRUE(copied.wait());
+    seen.add(2);
+  });
+  ASSERT_TRUE(first_added.wait());
+  const auto so_far = seen.entries();
+  copied.open();
+  ASSERT_TRUE(service_->wait_done());
+  // The copy taken in between does not change with the record.
+  EXPECT_EQ(so_far, (std::vector<int>{1}));
+  EXPECT_EQ(seen.entries(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SessionTest, IdentifiersFollowQueueOrderAndEventsTakeNone) {
-  std::vector<std::string> seen;
-  auto client = start([&](Peer& peer) {
+  ScriptRecord<std::string> seen;
+  auto client = start([seen](Peer& peer) {
     for (int i = 0; i < 3; ++i) {
       auto m = peer.receive();
       ASSERT_TRUE(m);
       // request_id yields the id and whether it belongs to a stream; messages without an id are
       // events.
       if (auto id = request_id(*m))
-        seen.push_back((id->second ? "stream " : "request ") + std::to_string(id->first));
+        seen.add((id->second ? "stream " : "request ") + std::to_string(id->first));
       else
-        seen.push_back("event");
+        seen.add("event");
     }
   });
   // Calls go request, event, stream, so the expected ids are 0 for the request, none for the event
@@ -35,7 +100,7 @@
   // compared.
   ASSERT_TRUE(service_->wait_done());
   // The JobRequest of the handshake took no identifier either.
-  EXPECT_EQ(seen, (std::vector<std::string>{"request 0", "event", "stream 1"}));
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"request 0", "event", "stream 1"}));
 }
 
 TEST_F(SessionTest, ABurstOfQueuedRequestsGoesOutInOrderOneMessageEach) {
@@ -43,13 +108,13 @@
   constexpr int kBurst = 500;
   // Each entry pairs the id the service saw with the model tag, so both order and content can be
   // checked.
-  std::vector<std::pair<std::uint64_t, std::string>> seen;
-  auto client = start([&](Peer& peer) {
+  ScriptRecord<std::pair<std::uint64_t, std::string>> seen;
+  auto client = start([seen](Peer& peer) {
     for (int i = 0; i < kBurst; ++i) {
       auto m = peer.receive();
       ASSERT_TRUE(m);
       auto& body = std::get<protocol::ClientMessage::Request>(m->value).value;
-      seen.emplace_back(body.id, std::get<protocol::Request::DeallocModel>(body.body.value).value.model_tag);
+      seen.add({body.id, std::get<protocol::Request::DeallocModel>(body.body.value).value.model_tag});
     }
   });
   std::vector<ReplyReceiver> pending;
@@ -60,10 +125,11 @@
     pending.push_back(std::move(r).value());
   }
   ASSERT_TRUE(service_->wait_done());
-  ASSERT_EQ(seen.size(), std::size_t{kBurst});
+  const auto entries = seen.entries();
+  ASSERT_EQ(entries.size(), std::size_t{kBurst});
   // Entry i must be (i, "i"), which shows that ids follow queue order and that the 500 requests
   // arrived as 500 separate messages.
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(seen[i], std::make_pair(std::uint64_t(i), std::to_string(i)));
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(entries[i], std::make_pair(std::uint64_t(i), std::to_string(i)));
 }
 
 TEST_F(SessionTest, RepliesReachTheirCallersInAnyOrderAndFormat) {
@@ -305,13 +371,13 @@
   // the small one below it.
   ASSERT_TRUE(encoded_by_writer(protocol::Request{protocol::Request::Forward{big}}));
   ASSERT_FALSE(encoded_by_writer(dealloc("a")));
-  std::vector<std::pair<std::uint64_t, protocol::Request>> seen;
-  auto client = start([&](Peer& peer) {
+  ScriptRecord<std::pair<std::uint64_t, protocol::Request>> seen;
+  auto client = start([seen](Peer& peer) {
     for (int i = 0; i < 3; ++i) {
       auto m = peer.receive();
       ASSERT_TRUE(m);
       auto& body = std::get<protocol::ClientMessage::Request>(m->value).value;
-      seen.emplace_back(body.id, body.body);
+      seen.add({body.id, body.body});
       peer.send(reply(body.id, string_response("for " + std::to_string(body.id))));
     }
     (void)peer.receive_raw();
@@ -327,10 +393,13 @@
   // queued.
   EXPECT_EQ(text_of(reply_of(std::move(large).value())), "for 1");
   EXPECT_EQ(text_of(reply_of(std::move(b).value())), "for 2");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, 0u);
-  EXPECT_EQ(std::get<protocol::Request::Forward>(seen[1].second.value).value.tokens, big.tokens);
-  EXPECT_EQ(std::get<protocol::Request::DeallocModel>(seen[2].second.value).value.model_tag, "b");
+  // Each request is recorded before its reply is sent, so the reply to the last one means that all
+  // three are there.
+  const auto entries = seen.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, 0u);
+  EXPECT_EQ(std::get<protocol::Request::Forward>(entries[1].second.value).value.tokens, big.tokens);
+  EXPECT_EQ(std::get<protocol::Request::DeallocModel>(entries[2].second.value).value.model_tag, "b");
 }
 
 TEST_F(SessionTest, ARequestWithLargeImagesIsEncodedByTheWriter) {
@@ -341,21 +410,22 @@
   const protocol::SharedImage shared(std::move(image));
   protocol::Request request{protocol::Request::EmbedImageRequest{{std::nullopt, "m", shared}}};
   ASSERT_TRUE(encoded_by_writer(request));
-  std::optional<protocol::SharedImage> seen;
-  auto client = start([&](Peer& peer) {
+  ScriptRecord<protocol::SharedImage> seen;
+  auto client = start([seen](Peer& peer) {
     auto m = peer.receive();
     ASSERT_TRUE(m);
     auto& body = std::get<protocol::ClientMessage::Request>(m->value).value;
-    seen = std::get<protocol::Request::EmbedImageRequest>(body.body.value).value.image;
+    seen.add(std::get<protocol::Request::EmbedImageRequest>(body.body.value).value.image);
     peer.send(reply(body.id, string_response("ok")));
     (void)peer.receive_raw();
   });
   auto sent = client.connection().request(std::make_shared<const protocol::Request>(std::move(request)));
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(text_of(reply_of(std::move(sent).value())), "ok");
-  ASSERT_TRUE(seen);
+  const auto images = seen.entries();
+  ASSERT_EQ(images.size(), 1u);
   // The image the service decoded must equal the one that was sent.
-  EXPECT_TRUE(*seen == shared);
+  EXPECT_TRUE(images[0] == shared);
 }
 
 TEST_F(SessionTest, LargeUnencodableRequestFailsAloneAtItsCall) {
@@ -440,11 +510,13 @@
     // Each case gets a fresh capture, so its error count covers only that case.
     log_ = std::make_shared<LogCapture>();
     log::set_sink(log_);
-    auto client = start([&](Peer& peer) {
+    // The script takes its own copy of the action, because `cases` is gone once a failed check
+    // below ends the test early.
+    auto client = start([act = c.act](Peer& peer) {
       auto request = peer.receive();
       auto stream = peer.receive();
       ASSERT_TRUE(request && stream);
-      c.act(peer, request_id(*request)->first, request_id(*stream)->first);
+      act(peer, request_id(*request)->first, request_id(*stream)->first);
       (void)peer.receive_raw();
     });
     auto waiting = client.connection().request(dealloc("r"));
